The renderer tests hardly cover shared assets that change while a renderer already holds state of its own. One material replaced in an existing slot is tested. Not covered are an asset that is put back, a slot that is added or emptied, a first asset given to a bare renderer, or a skinned mesh that is swapped or taken away. Callers may assign these fields at any time, so stale edits or weights could appear unnoticed. Please pin down these cases, including what baking gives for the currently assigned mesh, without loosening existing checks.

A renderer keeps two kinds of state on top of shared assets: material instances copied from sharedMaterials, and one weight per blend shape of sharedMesh. Both fields are public and are assigned with no call that informs the renderer. The renderer therefore has to notice by itself that its own state no longer belongs to what is assigned. The risk lies at that moment, and it is where I want the tests to be denser.

Today the material side has one replacement: slot 0 gets glass after instances exist, and the comment there says that the renderer has to notice by itself. The test of two renderers sharing an asset ends once b still draws asset.get(). The bare renderer test ends once its default instance is red. On the mesh side, the weights test stops after reading the out-of-range indices 2 and -1, with the mesh still assigned.

The headers state what should happen in the remaining cases, so I can write expectations without guessing. Renderer.h says that a slot whose shared material is replaced is copied again from the new asset, and that DrawMaterial gives null for an empty shared slot. SkinnedMeshRenderer.h says that the weights follow the shape count of the mesh, because sharedMesh may be assigned at any time, and that BakeMesh gives an empty result without a mesh.

For the sharing test, I continue with renderer a, whose instance has _Fill at 1. I assign a second XRayAsset() with the same contents as the first. Today nothing at the end of that test distinguishes identity from equal contents when an asset is replaced. With the new checks, a must draw the address of the twin, and its new instance must read _Fill as 0. I pass -1 as the fallback, so a missing property cannot be mistaken for the real 0.

Putting the first asset back is a separate case. By then GetMaterial has made an instance from the twin, so the instance edited earlier should be gone. DrawMaterial(0) must return asset.get() again. A renderer that kept old instances in a table by asset would bring the _Fill of 1 back, and the check would catch it. The order matters: without the GetMaterial call in between, the old instance might still match its source and be drawn legitimately.

Adding a slot is different from replacing one, because no instance or recorded source exists at the new index. I start with one slot holding a wood asset whose _Fill is 0.25, and I edit its instance to 1. Then I push the same asset again. Slot 1 must draw wood.get(), although slot 0 already has an instance of that asset. After GetMaterials, slot 0 must still read 1 and slot 1 must read 0.25, so the two slots cannot share a copy.

The same test then sets slot 1 to nullptr. An instance was just made for that slot, so this is the case where a stale instance could still be drawn. The documented answer is null, and slot 0 must keep its value of 1. I deliberately do not call GetMaterials after that, because the header does not say what an instance of an empty slot contains. A check there would only fix an accident of the implementation.

For the bare renderer, the default instance was copied from no asset at all. Once it is red, I assign a wood asset. The count stays at 1, since there is one shared slot, while DrawMaterial(0) must move to wood.get(). GetMaterial must then return an instance named "Wood" without _BaseColor. If the default instance counted as current for any asset, the red would remain, and the last check would say so.

On the mesh side, the present fixture builds its mesh inside the constructor, in a local variable that hides the member and needs an explicit this and a comment to explain it. Swapping meshes needs further meshes, and copying those lines into each test would be noisy. I move the triangle into a helper that takes the blend shapes. The fixture then assigns the member directly, with the same positions, indices and the same "Up" and "Out" shapes, and the comment about hiding is no longer needed.

The weights test ends with weights of 100 and 0, which makes it a good place to remove the mesh. With sharedMesh null, the shape count must be 0, the weight list empty, and index 0 must read 0 although it held 100 a moment before. This mirrors the start of that scenario, where no mesh was assigned yet, but now with a stored weight that could leak through.

A new test swaps to a mesh with fewer shapes. With the two-shape mesh I set "Out" to 100, so the weights are 0 and 100. After the swap to a mesh that has only "Up", the list must have size 1, and index 1 must read 0. Setting index 1 to 100 must be ignored, while setting index 0 to 50 gives a list with 50 alone. When the first mesh comes back, the list has size 2 again, and the 100 must not reappear at index 1.

I leave one thing out on purpose: whether a weight at an index that exists in both meshes survives the swap. The header promises a weight per shape of the current mesh and 0 for shapes never set, but it does not say that a value set on one mesh carries over to another. It probably does, since the weights live in one vector. The tests therefore set index 0 again after each swap where its value matters.

Baking gets its own test, starting with an output vector of five unrelated positions and no mesh, which must come back empty. Then both shapes at 100 must move vertex 1 from (1, 0, 0) to (2, 1, 0), which shows that the shapes add up. Last, the mesh is swapped for one whose only shape has a single delta of (0, 0, 1). Mesh.h says that such a shape moves only the vertices it covers, so vertex 0 becomes (0, 0, 1) and vertex 1 returns to (1, 0, 0).

I also considered testing Mesh and the instance bookkeeping directly, but the bookkeeping is private, and what matters to callers is what a renderer draws and bakes. A small helper for named assets keeps the material cases short, and it also replaces the manual construction of glass, which gains a _Fill that none of the checks there depends on. The weights and coordinates are chosen so that exact comparison holds, as in the present bake checks. The standard headers for the names used directly are included as well.

@@ -4,7 +4,8 @@
  * instances on demand and hand them out for editing, while DrawMaterial tells what a slot would
  * draw: its instance if that was made from the asset now assigned, otherwise the asset, and null
  * past the last slot. The skinned fixture builds on the plain one and leaves its mesh unassigned,
- * so that a renderer without a mesh can be tested too.
+ * so that a renderer without a mesh can be tested too. Shared materials and the shared mesh can be
+ * replaced while a renderer holds instances or weights, and the tests check what is left of them.
  */
 #include "fixtures/TestScene.h"
 
@@ -13,6 +14,11 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,14 @@
     m->shader = "XRayBone";
     m->SetFloat("_Fill", 0.0f);
     m->SetColor("_BaseColor", {1, 1, 1, 1});
+    return m;
+}
+
+// An asset told apart by its name and by the _Fill that an instance made from it starts with.
+std::shared_ptr<const eng::Material> NamedAsset(const std::string& name, float fill) {
+    auto m = std::make_shared<eng::Material>();
+    m->name = name;
+    m->SetFloat("_Fill", fill);
     return m;
 }
 
@@ -51,6 +65,14 @@
     EXPECT_FLOAT_EQ(asset->GetFloat("_Fill"), 0.0f);
     EXPECT_EQ(asset->GetColor("_BaseColor"), glm::vec4(1, 1, 1, 1));
     EXPECT_EQ(b->DrawMaterial(0), asset.get());
+
+    // The twin has the same contents, but it is another asset, so the edited instance is out of date.
+    const auto twin = XRayAsset();
+    a->sharedMaterials = {twin};
+    EXPECT_EQ(a->DrawMaterial(0), twin.get());
+    EXPECT_FLOAT_EQ(a->GetMaterial().GetFloat("_Fill", -1.0f), 0.0f) << "the edit is not carried over";
+    a->sharedMaterials = {asset};
+    EXPECT_EQ(a->DrawMaterial(0), asset.get()) << "nor does it return with the first asset";
 }
 
 TEST_F(RendererTest, InstancesCoverEverySlotAndFollowAReplacedAsset) {
@@ -65,8 +87,7 @@
     EXPECT_FLOAT_EQ(r->DrawMaterial(1)->GetFloat("_CutoutSize"), 0.1f);
     EXPECT_FLOAT_EQ(r->GetMaterials()[0].GetFloat("_CutoutSize"), 0.1f) << "asking again keeps the edits";
 
-    auto glass = std::make_shared<eng::Material>();
-    glass->name = "Glass";
+    const auto glass = NamedAsset("Glass", 0.5f);
     // The element is replaced directly, with no call that tells the renderer, so it has to notice
     // by itself that slot 0 no longer holds the asset its instance came from.
     r->sharedMaterials[0] = glass;
@@ -78,6 +99,25 @@
     EXPECT_EQ(r->DrawMaterial(2), nullptr);
 }
 
+TEST_F(RendererTest, AddedAndEmptiedSlotsDrawWhatIsAssignedNow) {
+    const auto wood = NamedAsset("Wood", 0.25f);
+    auto* r = scene.Create("Door")->AddComponent<eng::MeshRenderer>();
+    r->sharedMaterials = {wood};
+    r->GetMaterial().SetFloat("_Fill", 1.0f);
+
+    // The new slot holds the same asset as slot 0, but it has no instance of its own yet.
+    r->sharedMaterials.push_back(wood);
+    EXPECT_EQ(r->DrawMaterial(1), wood.get());
+    ASSERT_EQ(r->GetMaterials().size(), 2u);
+    EXPECT_FLOAT_EQ(r->DrawMaterial(0)->GetFloat("_Fill"), 1.0f) << "the first slot keeps its edit";
+    EXPECT_FLOAT_EQ(r->DrawMaterial(1)->GetFloat("_Fill"), 0.25f) << "each slot has its own copy";
+
+    // Slot 1 has an instance by now, which must not be drawn once the slot is empty.
+    r->sharedMaterials[1] = nullptr;
+    EXPECT_EQ(r->DrawMaterial(1), nullptr);
+    EXPECT_FLOAT_EQ(r->DrawMaterial(0)->GetFloat("_Fill"), 1.0f);
+}
+
 TEST_F(RendererTest, RendererWithoutMaterialsGetsOneDefaultInstance) {
     auto* r = scene.Create("Bare")->AddComponent<eng::MeshRenderer>();
     EXPECT_EQ(r->MaterialCount(), 0u);
@@ -87,6 +127,14 @@
     r->GetMaterial().SetColor("_BaseColor", {1, 0, 0, 1});
     EXPECT_EQ(r->MaterialCount(), 1u);
     EXPECT_EQ(r->DrawMaterial(0)->GetColor("_BaseColor"), glm::vec4(1, 0, 0, 1));
+
+    // The default instance came from no asset, so the first asset assigned takes its place.
+    const auto wood = NamedAsset("Wood", 0.25f);
+    r->sharedMaterials = {wood};
+    EXPECT_EQ(r->MaterialCount(), 1u);
+    EXPECT_EQ(r->DrawMaterial(0), wood.get());
+    EXPECT_EQ(r->GetMaterial().name, "Wood");
+    EXPECT_FALSE(r->GetMaterial().HasProperty("_BaseColor")) << "the red was the default instance's";
 }
 
 TEST(MaterialTest, GettersFallBackForMissingNamesAndOtherTypes) {
@@ -105,17 +153,20 @@
     EXPECT_FLOAT_EQ(m.GetFloat("_Fill", -1.0f), -1.0f) << "setting another type replaces the property";
 }
 
+// Always the same triangle, so that the meshes of these tests differ only in their blend shapes.
+std::shared_ptr<const eng::Mesh> TriangleWith(std::vector<eng::BlendShape> shapes) {
+    auto m = std::make_shared<eng::Mesh>();
+    m->positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    m->indices = {0, 1, 2};
+    m->blendShapes = std::move(shapes);
+    return m;
+}
+
 class SkinnedMeshRendererTest : public RendererTest {
 protected:
     SkinnedMeshRendererTest() {
-        auto mesh = std::make_shared<eng::Mesh>();
-        mesh->positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-        mesh->indices = {0, 1, 2};
-        mesh->blendShapes = {{"Up", {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
-                             {"Out", {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}}};
-        // The local mesh is mutable while it is filled and hides the member of the same name,
-        // hence the explicit this.
-        this->mesh = mesh;
+        mesh = TriangleWith({{"Up", {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
+                             {"Out", {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}}});
         renderer = scene.Create("Bone")->AddComponent<eng::SkinnedMeshRenderer>();
     }
     std::shared_ptr<const eng::Mesh> mesh;
@@ -141,6 +192,11 @@
     EXPECT_EQ(renderer->BlendShapeWeights(), (std::vector<float>{100, 0}));
     EXPECT_EQ(renderer->GetBlendShapeWeight(2), 0.0f);
     EXPECT_EQ(renderer->GetBlendShapeWeight(-1), 0.0f);
+
+    renderer->sharedMesh = nullptr;
+    EXPECT_EQ(renderer->BlendShapeCount(), 0);
+    EXPECT_TRUE(renderer->BlendShapeWeights().empty()) << "the shapes go with the mesh";
+    EXPECT_EQ(renderer->GetBlendShapeWeight(0), 0.0f) << "the 100 set before is not read any more";
 }
 
 TEST_F(SkinnedMeshRendererTest, RenderersSharingAMeshDeformIndependently) {
@@ -160,4 +216,43 @@
     EXPECT_EQ(mesh->positions[1], glm::vec3(1, 0, 0));
 }
 
+TEST_F(SkinnedMeshRendererTest, WeightsFollowTheShapesOfAReplacedMesh) {
+    renderer->sharedMesh = mesh;
+    renderer->SetBlendShapeWeight(1, 100.0f);
+    EXPECT_EQ(renderer->BlendShapeWeights(), (std::vector<float>{0, 100}));
+
+    renderer->sharedMesh = TriangleWith({{"Up", {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}}});
+    EXPECT_EQ(renderer->BlendShapeWeights().size(), 1u);
+    EXPECT_EQ(renderer->GetBlendShapeWeight(1), 0.0f);
+    // Index 1 was valid for the first mesh and is out of range for this one.
+    renderer->SetBlendShapeWeight(1, 100.0f);
+    renderer->SetBlendShapeWeight(0, 50.0f);
+    EXPECT_EQ(renderer->BlendShapeWeights(), (std::vector<float>{50}));
+
+    renderer->sharedMesh = mesh;
+    ASSERT_EQ(renderer->BlendShapeWeights().size(), 2u);
+    EXPECT_EQ(renderer->GetBlendShapeWeight(1), 0.0f) << "a shape that comes back starts unweighted";
+}
+
+TEST_F(SkinnedMeshRendererTest, BakingFollowsTheMeshAssignedNow) {
+    std::vector<glm::vec3> baked(5, glm::vec3(9, 9, 9));
+    renderer->BakeMesh(baked);
+    EXPECT_TRUE(baked.empty()) << "no mesh, no positions";
+
+    renderer->sharedMesh = mesh;
+    renderer->SetBlendShapeWeight(0, 100.0f);
+    renderer->SetBlendShapeWeight(1, 100.0f);
+    renderer->BakeMesh(baked);
+    ASSERT_EQ(baked.size(), 3u);
+    EXPECT_EQ(baked[1], glm::vec3(2, 1, 0)) << "weighted shapes add up";
+
+    // Tip has a delta for vertex 0 only, so the other vertices stay at rest.
+    renderer->sharedMesh = TriangleWith({{"Tip", {{0, 0, 1}}}});
+    renderer->SetBlendShapeWeight(0, 100.0f);
+    renderer->BakeMesh(baked);
+    ASSERT_EQ(baked.size(), 3u);
+    EXPECT_EQ(baked[0], glm::vec3(0, 0, 1));
+    EXPECT_EQ(baked[1], glm::vec3(1, 0, 0));
+}
+
 }  // namespace
